The item entry tests for refused codes and for deleting an item can pass while the behaviour they describe is broken. The confirmation checked after a Yes may be left over from the earlier No. The open items dataset goes unread after a refused code or a deletion, and a No is not shown to leave the order alone. These tests should fail in such cases.

The deletion test calls DeleteCurrentItem twice, first with the scripted answer No and then with Yes, and reads dialogs.lastText() only after the second call. ScriptedDialogs keeps each text it shows until clear() is called, and lastText() returns the most recent one. Both calls ask the same question, so the text read after the Yes may come from the No. The test's own claim, that deletion asks before it acts, is therefore not proven for the call that really deletes.

Suppose the second call deletes the item without asking. Under the present lines lastText() still returns "Deseja apagar este registro?" from the first call, and the check passes. The unused Yes is probably not reported either, since the double is documented to fail on a question without an answer, not on an answer without a question. With the recorded texts cleared between the two calls, lastText() returns an empty string in that situation and the check fails. I also check the text after the No, so that each call has to ask for itself. Counting the recorded dialogs over both calls would work too, but clearing is what the refusal test already relies on for its own dialog check, and it keeps each check next to the call it judges.

The second weakness is that these places count only stored rows. storedItems() runs a SELECT COUNT(*), so it cannot see a row that is appended to the items dataset and never posted. If a refused code left such a row behind, storedItems() would give 0 and the present check would pass, while items().recordCount() would give 1. I therefore expect a record count of 0 after each refused code. The scan of blanks checks only its outcome today. SaleItemEntry documents an empty code as one where nothing happens, so I also expect no messages, no stored item and no open row.

For the deletion I expect two open rows after the No and one after the Yes, and the remaining row must be product 456. That record count is an ASSERT, because reading row 1 makes sense only when the count is right. The No also needs a check on the order: today the test would not notice an order item released before the question is answered. Order item 70 must still carry saleId, and order 50 must still be in state T. Those are the values that the Yes then changes to null and A, so the later checks describe a change made by the second call.

Nothing in the program has to change. The documented rules are that a refusal changes nothing and that nothing is deleted without a Yes, and the new expectations follow from them. The existing checks on the outcome, the stored counts and the question text all remain. The wording of the question moves into a local constant, because two checks now compare against it.

@@ -181,9 +181,15 @@
         // The rule only returns its refusal: the screen shows it.
         EXPECT_TRUE(dialogs.texts().isEmpty()) << c.code;
         EXPECT_EQ(storedItems(), 0) << c.code;
-    }
-    // Blanks alone are no code: the outcome is Nothing, not NotFound.
-    EXPECT_EQ(scan(QStringLiteral("   ")).outcome, SaleItemEntry::Outcome::Nothing);
+        // A row appended but never posted would show in the open dataset alone.
+        EXPECT_EQ(items().recordCount(), 0) << c.code;
+    }
+    // Blanks alone are no code: the outcome is Nothing, not NotFound, and there is nothing to show.
+    const SaleItemEntry::Result blank = scan(QStringLiteral("   "));
+    EXPECT_EQ(blank.outcome, SaleItemEntry::Outcome::Nothing);
+    EXPECT_TRUE(blank.messages.isEmpty());
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(items().recordCount(), 0);
 }
 
 TEST_F(SaleItemEntryTest, ThePriceComesFromTheSalesTable)
@@ -265,14 +271,27 @@
     ASSERT_TRUE(items().locate(QStringLiteral("ID_PRODUTO"), product));
 
     // A refusal comes first, to show that the item stays until the question is answered with yes.
+    const QString question = QStringLiteral("Deseja apagar este registro?");
     dialogs.answer(Dialogs::Answer::No);
     EXPECT_FALSE(entry.DeleteCurrentItem());
+    EXPECT_EQ(dialogs.lastText(), question);
     EXPECT_EQ(storedItems(), 2);
-
+    EXPECT_EQ(items().recordCount(), 2);
+    // The order is not touched before the answer either.
+    EXPECT_EQ(stored(QStringLiteral("STR_PEDIDOS_PRODUTOS"), QStringLiteral("ID_VENDA"), QStringLiteral("ID_ITEM"), 70).toInt(),
+              saleId);
+    EXPECT_EQ(stored(QStringLiteral("STR_PEDIDOS"), QStringLiteral("TP_SITUACAO"), QStringLiteral("ID_PEDIDO"), 50).toString(),
+              QStringLiteral("T"));
+
+    // Both calls ask the same question, so the first one is forgotten here: the text read below
+    // can only come from the second.
+    dialogs.clear();
     dialogs.answer(Dialogs::Answer::Yes);
     EXPECT_TRUE(entry.DeleteCurrentItem());
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Deseja apagar este registro?"));
+    EXPECT_EQ(dialogs.lastText(), question);
     EXPECT_EQ(storedItems(), 1);
+    ASSERT_EQ(items().recordCount(), 1);
+    EXPECT_EQ(itemValue(1, "CD_PRODUTO").toString(), QStringLiteral("456"));
     // Deleting the item empties the sale mark of the order item. As that was the only item of
     // order 50, the order goes from T back to A, and the sale keeps just the 5,00 of product 456.
     EXPECT_TRUE(stored(QStringLiteral("STR_PEDIDOS_PRODUTOS"), QStringLiteral("ID_VENDA"), QStringLiteral("ID_ITEM"), 70).isNull());
